When a failed repair leaves a result in the work folder or a file in the save folder, the test only reports a boolean mismatch, and the temporary folders may be gone by then. The failure should name what was left behind, so the cause can be traced.

workFolderHoldsNoResult returns a plain bool and stops at the first regular file whose parent folder's name contains "Repaired". The entry that decides the answer is therefore known inside the loop and thrown away. The check on the save folder has the same weakness: it folds fs::exists and fs::is_empty into one condition. Both checks can only print that true was expected and false came, or the reverse. The folders live under the test's TempDir, which is removed with everything in it, so afterwards there is nothing left to inspect.

I make workFolderHoldsNoResult return testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so `EXPECT_TRUE(workFolderHoldsNoResult())` stays as it is. Streaming a listing at the call instead would have to be repeated wherever the helper is used. The loop now runs to the end and collects each match, because a second leftover can matter as much as the first. I add the size because it separates an empty stub from a copy that was cut short. For the save folder I walk the entries and raise ADD_FAILURE for each one.

Suppose the work folder holds RepairedVideo/full.flv with 650 bytes. Today the helper returns false, and the report says only that the actual value is false. With the new return value, the report also carries the file's full path followed by "(650 bytes)". If the save folder holds clip.mp4, the present check reports a true condition that should be false, while the new loop reports the path ending in saved/clip.mp4.

What passes and what fails stays the same. With no match, the collected text is empty and the helper returns AssertionSuccess. A missing save folder skips the loop, and an empty one gives it no entries, so both still pass. I use the non-recursive directory_iterator because is_empty also looks only at direct entries, so a lone subfolder still counts as a failure. No new test is needed, since these are the checks themselves.

@@ -171,13 +171,16 @@
   }
   // Walks the small work folder once one is in use, else the fixture's. It finds a result left
   // behind as any regular file whose parent folder's name contains "Repaired", such as
-  // RepairedVideo/x.
-  bool workFolderHoldsNoResult() {
+  // RepairedVideo/x. A failure lists every such file with its size, which tells an empty stub from
+  // a copy that was cut short.
+  testing::AssertionResult workFolderHoldsNoResult() {
+    std::string left;
     for (const auto& entry : fs::recursive_directory_iterator(smallWork.empty() ? workDir : smallWork))
       if (entry.is_regular_file() &&
           entry.path().parent_path().filename().string().find("Repaired") != std::string::npos)
-        return false;
-    return true;
+        left += "\n" + entry.path().string() + " (" + std::to_string(entry.file_size()) + " bytes)";
+    if (left.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "results left in the work folder:" << left;
   }
 
   // Owned here so that the tmpfs is unmounted when the fixture is torn down. smallWork stays empty
@@ -361,7 +364,11 @@
   }
   EXPECT_TRUE(workFolderHoldsNoResult());
   // The save folder may exist, but only when it is empty.
-  EXPECT_FALSE(fs::exists(dir.file("saved")) && !fs::is_empty(dir.file("saved")));
+  // Each entry found in it is a failure of its own, reported by its path.
+  const std::string saved = dir.file("saved");
+  if (fs::exists(saved))
+    for (const auto& entry : fs::directory_iterator(saved))
+      ADD_FAILURE() << "left in the save folder after failed repairs: " << entry.path().string();
 }
 
 TEST_F(ResultVerdictRepair, SomePicturesWithErrorsAreKeptWithAWarning) {
